In the keyring tests, a key lookup that fails looks the same as a keyring that holds no key. If secret-tool cannot start, hangs, crashes or reports an error, the check that nothing went into the keyring still passes, although nothing was looked up. Make a failed lookup fail the test with its reason, and keep an empty answer for a key that is really absent. The protect and unprotect runs should also say truthfully what went wrong: today a program that never started is reported as giving no answer within 60 s, and a crash may leave no explanation.

The weak point is the return type of `keyringLookup`. It gives back a plain `QString`, and its declaration says that the text is empty when nothing is found. The body also returns `{}` when `waitForFinished` fails, and it checks neither `exitStatus` nor `exitCode` nor standard error afterwards. So an empty string means either that the keyring has no such key or that the question was never answered.

This matters most in the fallback test, where `QCOMPARE(keyringLookup(), QString())` runs if `m_keyring` is set. That check is meant to show that the key went to the file and left the keyring alone. An empty string is exactly what it expects, so any breakdown of the lookup satisfies it. A check for absence is only worth something if the search itself is known to have worked.

Take a `secret-tool` that hangs. Under the present lines the lookup waits `kStartSeconds`, kills the process and returns an empty `QString`, and the comparison with `QString()` passes. With the new lines the same hang yields a `ToolResult` whose `ok` is false and whose `output` says that secret-tool gave no answer within that number of seconds. The `QVERIFY2` placed before the comparison then fails and prints that text.

The other lookups do not pass wrongly, but they fail with a misleading symptom. In the test that reads the key back, a failed lookup decodes to an empty `QByteArray`, so the report is a size of 0 against 32. In the test with alternating sessions, it is either a failed `!key.isEmpty()` or a mismatch with the earlier key. All three suggest that the program lost the key, when the lookup tool is at fault.

`runTool` has a related flaw in how it names failures. `waitForFinished` returns false when the time runs out, but also when the process never started. Both cases end in "no answer within 60 s", so an executable that cannot be launched is reported as a timeout, possibly at once. With the new lines the text says that the program did not start and adds `errorString`. A real timeout still waits the same 60 seconds and still kills the process.

Crashes are the third case. `runTool` treats an abnormal exit like a non-zero exit code and returns whatever is on standard error. A process that dies from a signal often writes nothing there, so `output` is empty and `QVERIFY2(stored.ok, ...)` has nothing to say. I want a crash named as a crash, followed by any standard error text that exists.

`ToolResult` already fits the lookup: it carries `ok` and an `output` that is either the answer or what went wrong. Returning it from `keyringLookup` keeps the two outcomes apart and lets the tests use the `QVERIFY2(x.ok, qPrintable(x.output))` idiom they already have. Setting `m_failure` instead would not fit, because the function is const and every caller would have to remember to look at a member. A null against an empty `QString` would be worse, since `QCOMPARE` treats the two as equal.

Since both functions need the same distinctions between a failed start, a timeout and a crash, I put them in one small helper, `runToEnd`, beside `ToolResult`. It starts the process, waits, and returns a failure text or an empty string. It deliberately does not judge the exit code, because a non-zero code means different things to its two callers. It checks `FailedToStart` before the kill, so the error it reads is the one that came from the wait.

The exit code is the delicate part of the lookup. As far as I know, `secret-tool lookup` ends with a non-zero code both when there is no matching item and when the service reports an error, and only the second case prints a message on standard error. Requiring exit code 0 would therefore break the legitimate absent case. I treat the lookup as failed when the code is non-zero and standard error has text. A non-zero code with silence stays a successful lookup with an empty answer. This behaviour of the tool should be confirmed against the installed version.

For `runTool` the exit code keeps its present meaning. A normal exit with a non-zero code still returns the trimmed standard error text as UTF-8 with `ok` false. The refusal check in the alternating-sessions test probably depends on that text exactly, so nothing may be prefixed to it. That is another reason to keep the program name and the extra wording inside the helper, which speaks only when the process did not end normally. A successful run returns its standard output untrimmed, as now.

Every use of `keyringLookup` has to change along with its return type. The key-reading test checks `ok` before decoding, and the size check against 32 stays. The fallback test checks `ok` before comparing with an empty string, and its `if` needs braces for that. The alternating-sessions test checks both of its lookups and keeps the first answer in `key`, so the later comparison and the later decoding of `key` go on working. The comment on the declaration must say that it is the output that is empty when there is no key.

No new test function is needed, because the tests themselves are what becomes stricter: each expectation about the key remains, with a check in front of it that the lookup worked. What they should pin down is that a genuine absence still passes with `ok` true and an empty `output`, while a lookup that could not be carried out stops the test. Temporarily pointing the lookup at a program that does not exist would be a simple manual way to see the fallback check fail with a "did not start" message.

@@ -68,6 +68,25 @@
     QString output; // the tool's answer, or what went wrong
 };
 
+// Runs the program to its end. Returns what went wrong when it did not start, did not end in
+// time or crashed; empty when it ended by itself, whatever its exit code.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                 int seconds)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 gave no answer within %2 s").arg(program).arg(seconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2")
+            .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return {};
+}
+
 } // namespace
 
 class KeyringTest : public QObject
@@ -99,7 +118,9 @@
     void stopDaemons();
     bool nameOwned(const QString& name) const;
     ToolResult runTool(const QStringList& arguments) const;
-    QString keyringLookup() const; // what secret-tool finds; empty when nothing
+    // What secret-tool finds: ok with an empty output when the keyring holds no key, not ok
+    // when the lookup itself failed.
+    ToolResult keyringLookup() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_busAddress; // empty: no session bus at all
@@ -249,30 +270,29 @@
 {
     QProcess tool;
     tool.setProcessEnvironment(environment());
-    tool.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!tool.waitForFinished(60 * 1000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return {false, QStringLiteral("no answer within 60 s")};
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    const QString failure = runToEnd(tool, QCoreApplication::applicationFilePath(), arguments, 60);
+    if (!failure.isEmpty())
+        return {false, failure};
+    if (tool.exitCode() != 0)
         return {false, QString::fromUtf8(tool.readAllStandardError()).trimmed()};
     return {true, QString::fromUtf8(tool.readAllStandardOutput())};
 }
 
-QString KeyringTest::keyringLookup() const
+ToolResult KeyringTest::keyringLookup() const
 {
     QProcess lookup;
     lookup.setProcessEnvironment(environment());
-    lookup.start(
-        QStringLiteral("secret-tool"),
-        {QStringLiteral("lookup"), QStringLiteral("purpose"), QStringLiteral("protected-values")});
-    if (!lookup.waitForFinished(kStartSeconds * 1000)) {
-        lookup.kill();
-        lookup.waitForFinished();
-        return {};
-    }
-    return QString::fromLatin1(lookup.readAllStandardOutput());
+    const QString failure = runToEnd(
+        lookup, QStringLiteral("secret-tool"),
+        {QStringLiteral("lookup"), QStringLiteral("purpose"), QStringLiteral("protected-values")},
+        kStartSeconds);
+    if (!failure.isEmpty())
+        return {false, failure};
+    // A key that is not there gives a non-zero exit code too, but no message.
+    const QString message = QString::fromLocal8Bit(lookup.readAllStandardError()).trimmed();
+    if (lookup.exitCode() != 0 && !message.isEmpty())
+        return {false, message};
+    return {true, QString::fromLatin1(lookup.readAllStandardOutput())};
 }
 
 void KeyringTest::keyKeptInKeyring()
@@ -285,7 +305,9 @@
     QVERIFY(SecretProtector::isProtected(stored.output));
     // The key went to the keyring, not to the file.
     QVERIFY(!QFileInfo::exists(keyFile()));
-    const QByteArray key = QByteArray::fromBase64(keyringLookup().toLatin1());
+    const ToolResult found = keyringLookup();
+    QVERIFY2(found.ok, qPrintable(found.output));
+    const QByteArray key = QByteArray::fromBase64(found.output.toLatin1());
     QCOMPARE(key.size(), 32);
 
     // Another process opens it with the key from the keyring, and protects with the same key.
@@ -337,8 +359,12 @@
     QCOMPARE(opened.output, kPlain);
     SecretProtector withFileKey(makeFileKeyStore(keyFile()));
     QCOMPARE(withFileKey.unprotect(stored.output), kPlain);
-    if (m_keyring)
-        QCOMPARE(keyringLookup(), QString());
+    // Nothing went to the keyring, and the lookup that says so did work.
+    if (m_keyring) {
+        const ToolResult found = keyringLookup();
+        QVERIFY2(found.ok, qPrintable(found.output));
+        QCOMPARE(found.output, QString());
+    }
 }
 
 void KeyringTest::sessionsWithAndWithoutKeyring()
@@ -347,7 +373,9 @@
     QVERIFY2(startKeyring(), qPrintable(m_failure));
     const ToolResult inKeyringSession = runTool({QStringLiteral("protect"), kPlain});
     QVERIFY2(inKeyringSession.ok, qPrintable(inKeyringSession.output));
-    const QString key = keyringLookup();
+    const ToolResult found = keyringLookup();
+    QVERIFY2(found.ok, qPrintable(found.output));
+    const QString key = found.output;
     QVERIFY(!key.isEmpty());
     stopDaemons();
 
@@ -371,7 +399,9 @@
     opened = runTool({QStringLiteral("unprotect"), withoutKeyring.output});
     QVERIFY2(opened.ok, qPrintable(opened.output));
     QCOMPARE(opened.output, other);
-    QCOMPARE(keyringLookup(), key);
+    const ToolResult kept = keyringLookup();
+    QVERIFY2(kept.ok, qPrintable(kept.output));
+    QCOMPARE(kept.output, key);
     const ToolResult again = runTool({QStringLiteral("protect"), kPlain});
     QVERIFY2(again.ok, qPrintable(again.output));
     test::writeBytes(path(QStringLiteral("copy.key")), QByteArray::fromBase64(key.toLatin1()));
